A command on an element line ends at its first "}", so a page cannot give an element a command whose text contains that character. Let page authors write "}}" inside a command for one literal "}". Commands that are accepted today must keep their meaning.

ReadCommands looks for the end of a command with strchr and takes the first "}" it finds. The text up to there goes to AddCommand, and *pos moves behind the brace. A command that needs a "}" in its own text is therefore cut short, and the page language offers no way to write one.

Doubling the brace fits because "}}" at the end of a command is always an error at present. After the first "}", *pos is on the second one. That is neither "," nor ")", so the loop starts again, and its first check rejects the character. Giving the pair a meaning thus changes no command that is accepted now. Counting nested braces would change "{a{b}", which is one complete command today. A backslash escape would change a command that ends in a backslash. Since the stored text can now differ from the source text, I collect it in a std::string and pass that to AddCommand. AddCommand probably copies what it gets, because today it receives a pointer into the page text and a length, and ElementParams describes its commands as host heap texts.

Take "{a}}b})" with *pos at 0. Today the command "a" is stored, and the function returns 3, the offset of the second "}". With the change, the command is "a}b", and *pos ends at 6, on the ")". For "{a}{b})" both versions store "a" and "b". In a run of three braces, the first two give one "}" and the third ends the command, so "{a}}})" yields "a}".

One consequence concerns a stray extra brace. "{a}})" reports offset 3 today. Now the pair belongs to the command, so reading goes on to a later single "}", or, if the text has none, the error is the command's start, 1. An unclosed command already behaves that way. Tests should pin down the doubled brace in the middle and at the end of a command, the run of three, two adjacent plain commands, and the offset for a command that never closes.

@@ -1,9 +1,10 @@
 // Element lines: '#tag[%name](%box[placement],{command}{command},"string",string,...)'.
 // Blanks are never skipped, and a line need not end at a line break. Every step stops at the
-// NUL that ends the text.
+// NUL that ends the text. Inside a command, "}}" stands for one "}".
 #include "sxpbrowser/elements/element_line.h"
 
 #include <cstring>
+#include <string>
 
 #include "sxpbrowser/elements/element_params.h"
 #include "sxpbrowser/elements/element_registry.h"
@@ -81,11 +82,18 @@
     char c = source[*pos];
     if (c != '{' && c != ',' && c != ')') return *pos;
     int start = *pos + 1;
-    // The first "}" ends the command, so a command cannot contain one.
-    const char* close = std::strchr(source + start, '}');
-    if (close == nullptr) return start;
-    params->AddCommand(source + start, static_cast<int>(close - (source + start)));
-    *pos = static_cast<int>(close - source) + 1;
+    // The first "}" without another one behind it ends the command. For "{a}}b}" the loop stores
+    // a}b and stops on the last "}".
+    std::string text;
+    int end = start;
+    while (source[end] != '\0' && (source[end] != '}' || source[end + 1] == '}')) {
+      if (source[end] == '}') ++end;  // of a pair, only the second is stored
+      text += source[end];
+      ++end;
+    }
+    if (source[end] == '\0') return start;
+    params->AddCommand(text.c_str(), static_cast<int>(text.size()));
+    *pos = end + 1;
     // *pos stays on the "," or ")" here, and ReadStrings skips a leading comma itself.
     if (source[*pos] == ',' || source[*pos] == ')') return -1;
   }
